The shot record's version history is hard to follow. Each data version that added a field appears as a bare number once where the file layout is registered and again where older files are upgraded, and nothing ties the two together. One pair does not even match, 211 against 212 for m_bAimDirect, and nothing says whether that is deliberate. A wrong guess there would damage old projects. Please have each of these versions stated and explained in one place that both the layout and the upgrades use. Every file must load and save exactly as it does today.

The shot record has grown over several data versions, and two functions have to agree about that growth. RegisterFields decides whether a field is read from a file of a given version, and Load decides whether the field needs a value because the file is too old. Today both do it with bare numbers. The number 158 guards AddByte(&m_bAngleMirror) in one function and the assignment of 0 to m_bAngleMirror in the other, and the same holds for 197, 213, 636 and 671.

Nothing connects the two halves. If somebody changes a gate in RegisterFields and forgets its partner in Load, the code still compiles. Depending on the direction, either a stored value is overwritten after it has been read, or a field that was never read keeps whatever the record held before. The second case is quiet, because cRecord::Load leaves members that the file does not store as they were.

The pair for m_bAimDirect is the one that worries me most. The layout reads the byte from version 211 on, but Load replaces the value for every version below 212. A reader who meets `version >= 211` in one place and `version < 212` in another will reasonably suspect a typing mistake, because every other pair uses one number. The only comment near the upgrade says what homing trajectories did before 212, and it does not mention that version 211 already stores the byte.

Both numbers do matter. Take a version 211 file with m_nPath equal to SHOTPATH_HOME_HERO, which is 4, and a stored m_bAimDirect of 0. The present code reads the 0, then finds 211 below 212 and the path inside the homing range, so m_bAimDirect ends as 1. If somebody lowered the upgrade to 211, the shot would keep 0 and lose the aim that Load gives it now. If somebody raised the layout gate to 212, the byte would no longer be registered for a 211 file, and m_nSpeed and the fields after it would probably be read from the wrong position.

So I want the versions named once, near the top of the file, each with a comment that says what the version stores and what older files get. The aim flag gets two names: kVersionAimDirect for the version that first stores the byte, and kVersionAimDirectUsed for the version from which the stored value counts. The comment on the second explains why the byte is still read at 211. That turns an apparent slip into a stated rule.

The upgrades themselves move into a file-local function, UpgradeShot, directly below the constants. Load then reads as three steps: the base class reads the fields, UpgradeShot fills in what the version lacks, and Validate runs last as it does now. The members of cEdShot are public, so a free function in an unnamed namespace can set them, and the class declaration stays as it is.

I considered a table that pairs each version with a function that applies its upgrade. It would keep a version and its value together, but five of the six upgrades are plain assignments or copies, and a loop over function pointers would be harder to read than six conditions. Driving the registration from such a table is worse still. The order of the Add calls is the file layout, and the version-dependent fields sit in the middle of it, so the gates belong exactly where they are. Named constants give the connection I need without disturbing that order.

Two relations between the constants can be checked by the compiler. The version that uses m_bAimDirect must not be earlier than the one that stores it, otherwise some files would neither provide the value nor have it set. The newest shot version must also not be above DATA_VERSION, otherwise the program would write files that lack the field. With 211 and 212, and with 671 against 734, both assertions hold today. DATA_VERSION already reaches this file through the record headers.

The homing test becomes a small helper, IsHomingPath, with the same inclusive bounds, SHOTPATH_HOME_HERO to SHOTPATH_HOME_NEAREST_RETARGET, which are 4 and 7. A path of 8, SHOTPATH_WAVE, still gives 0. For swords m_nPath holds a sword type rather than a trajectory, and the present upgrade does not distinguish the two. I keep that as it is, because separating them would change what old files load as, and that is not wanted here.

The chained assignment that switches acceleration off becomes three separate ones. It sets an unsigned byte and two 16-bit words to 0 in a single expression, and while the result is right, separate statements match the three Add calls under the same version. The order of the upgrades stays the same too. None depends on another's result: m_bSummonOffChara copies m_bSummonOffHero and m_bPierceBlockChara copies m_bPierce, and neither source is changed by an upgrade.

A second example confirms that nothing shifts. For a version 196 file with m_bSummonOffHero 1, m_bPierce 1 and m_nPath 0, the present lines leave m_bAngleMirror as read, because 196 is not below 158. They set m_bSummonOffChara to 1, m_bAimDirect to 0, the three acceleration members to 0, m_bPierceBlockChara to 1 and m_nFormCentre to 0. The new lines make the same comparisons with the same numbers, so they give the same seven values. A version 734 file fails all six conditions in both forms and keeps everything it stores.

Two comments need care alongside this. The one above RegisterFields says that Load gives the gated fields their values, and it should name UpgradeShot instead. The one at the top of the file describes Load as setting the fields an older file did not store, which is not quite true for version 211, where the byte is stored but not used. Both should describe the rule as it really is, since clarity is the whole purpose of this work.

Tests should pin the boundaries rather than the names. For each upgrade, a record loaded at the last old version and at the first new one should show the value replaced in the first case and kept in the second: 157 and 158, 196 and 197, 212 and 213, 635 and 636, 670 and 671. The aim flag deserves three versions, 210, 211 and 212, with a homing path and a stored 0 where the file holds the byte. The first two should give 1 and the last should give 0. For 211, the test should also check that m_nSpeed arrives intact, which proves the byte is still read.

@@ -1,12 +1,60 @@
 /*
  * Gives the shot record its defaults, its file layout for each version, the values that older
- * files lack, and the launch offset of each clone. Load reads the registered fields, sets the
- * fields an older file did not store, then runs Validate. Save runs Validate before writing, so
+ * files lack, and the launch offset of each clone. The versions that changed the record are named
+ * once, below. Load reads the registered fields, has UpgradeShot set those that an older file did
+ * not store or did not use yet, then runs Validate. Save runs Validate before writing, so
  * the scale and the hit effect are in range either way.
  */
 #include "records/shot.h"
 
 #include "records/database.h"
+
+namespace {
+
+// The data versions that changed the shot record, oldest first. RegisterFields tests them to
+// choose the fields of a file, and UpgradeShot to choose the fields that need a value.
+
+// Stores m_bAngleMirror. Older files get no angle mirroring.
+constexpr int kVersionAngleMirror = 158;
+// Stores m_bSummonOffChara. In older files it copies the hero flag.
+constexpr int kVersionSummonOffChara = 197;
+// Stores m_bAimDirect.
+constexpr int kVersionAimDirect = 211;
+// Uses the stored m_bAimDirect. A version 211 file holds the byte, so it has to be read to keep
+// the fields after it in place, but its value is replaced as for the files before it.
+constexpr int kVersionAimDirectUsed = 212;
+// Stores m_bAccel, m_nAccel and m_nAccelStep. Older files get no acceleration.
+constexpr int kVersionAccel = 213;
+// Stores m_bPierceBlockChara. In older files it copies m_bPierce.
+constexpr int kVersionPierceBlockChara = 636;
+// Stores m_nFormCentre. Older files get 0.
+constexpr int kVersionFormCentre = 671;
+
+static_assert(kVersionAimDirect <= kVersionAimDirectUsed,
+              "m_bAimDirect must be set for every file that does not store it");
+static_assert(kVersionFormCentre <= DATA_VERSION, "new files must store every shot field");
+
+// The homing trajectories stand together in SHOTPATH.
+bool IsHomingPath(int path) {
+  return path >= SHOTPATH_HOME_HERO && path <= SHOTPATH_HOME_NEAREST_RETARGET;
+}
+
+// Sets the fields that a file of this version did not store or did not use yet.
+void UpgradeShot(cEdShot& shot, int version) {
+  if (version < kVersionAngleMirror) shot.m_bAngleMirror = 0;
+  if (version < kVersionSummonOffChara) shot.m_bSummonOffChara = shot.m_bSummonOffHero;
+  // Homing trajectories always aimed at the target's present centre then.
+  if (version < kVersionAimDirectUsed) shot.m_bAimDirect = IsHomingPath(shot.m_nPath);
+  if (version < kVersionAccel) {
+    shot.m_bAccel = 0;
+    shot.m_nAccel = 0;
+    shot.m_nAccelStep = 0;
+  }
+  if (version < kVersionPierceBlockChara) shot.m_bPierceBlockChara = shot.m_bPierce;
+  if (version < kVersionFormCentre) shot.m_nFormCentre = 0;
+}
+
+}  // namespace
 
 // Clear runs first, so these four values stand over whatever it leaves.
 cEdShot::cEdShot() {
@@ -18,18 +66,18 @@
 }
 
 // The Add order is the file layout. Fields behind a version test are not read from older files,
-// and Load gives them values.
+// and UpgradeShot gives them values.
 void cEdShot::RegisterFields(int version) {
   ClearFields();
   AddByte(&m_nCount);
   AddByte(&m_nForm);
   AddWord(m_nFormParam, SHOTKIND_PARAMS);
-  if (version >= 671) AddByte(&m_nFormCentre);
+  if (version >= kVersionFormCentre) AddByte(&m_nFormCentre);
   AddByte(&m_nDirCode);
   AddByte(&m_bAim);
   AddWord(&m_nAngle);
   AddWord(&m_nAngleStep);
-  if (version >= 158) AddByte(&m_bAngleMirror);
+  if (version >= kVersionAngleMirror) AddByte(&m_bAngleMirror);
   AddWord(&m_nSpread);
   AddByte(&m_nFormVariant);
   AddByte(&m_nClones);
@@ -49,10 +97,10 @@
   AddByte(&m_nSpareB);
   AddByte(&m_nPath);
   AddWord(m_nPathParam, SHOTKIND_PARAMS);
-  if (version >= 211) AddByte(&m_bAimDirect);
+  if (version >= kVersionAimDirect) AddByte(&m_bAimDirect);
   AddWord(&m_nSpeed);
   AddWord(&m_nSpeedStep);
-  if (version >= 213) {
+  if (version >= kVersionAccel) {
     AddByte(&m_bAccel);
     AddWord(&m_nAccel);
     AddWord(&m_nAccelStep);
@@ -66,7 +114,7 @@
   AddWord(&m_nLifeStep);
   AddByte(&m_bPassBlocks);
   AddByte(&m_bPierce);
-  if (version >= 636) AddByte(&m_bPierceBlockChara);
+  if (version >= kVersionPierceBlockChara) AddByte(&m_bPierceBlockChara);
   AddByte(&m_bClash);
   AddByte(&m_nVanish);
   AddDword(&m_nPower);
@@ -77,7 +125,7 @@
   AddWord(&m_nItemIndex);
   AddByte(&m_nSummonMode);
   AddByte(&m_bSummonOffHero);
-  if (version >= 197) AddByte(&m_bSummonOffChara);
+  if (version >= kVersionSummonOffChara) AddByte(&m_bSummonOffChara);
   AddByte(&m_nSummonPalette);
   AddWord(&m_nSummonIndex);
   AddByte(&m_nSummonSide);
@@ -87,17 +135,7 @@
 
 void cEdShot::Load(cDataReader& r) {
   cRecord::Load(r);
-  const int version = r.Version();
-  // Files before 158 get no angle mirroring. Before 197 the character flag copies the hero flag,
-  // before 213 acceleration is off, before 636 the block-character pierce copies pierce, and
-  // before 671 the form centre is 0.
-  if (version < 158) m_bAngleMirror = 0;
-  if (version < 197) m_bSummonOffChara = m_bSummonOffHero;
-  // Homing trajectories aimed at the target's present centre before 212.
-  if (version < 212) m_bAimDirect = m_nPath >= SHOTPATH_HOME_HERO && m_nPath <= SHOTPATH_HOME_NEAREST_RETARGET;
-  if (version < 213) m_bAccel = m_nAccel = m_nAccelStep = 0;
-  if (version < 636) m_bPierceBlockChara = m_bPierce;
-  if (version < 671) m_nFormCentre = 0;
+  UpgradeShot(*this, r.Version());
   Validate();
 }
 
